The two tests that raise the log verbosity each start a capture, set the level and put it back to 0 by hand. The reset is a plain statement, so its position matters: one test needs a comment to explain why it stands before an assertion. Make the reset certain however such a test ends, and remove the repeated setup. Keep the levels and checks as they are.

Both tests follow the same sequence: construct a `klog::Capture`, call `klog::SetVerbosity` with a raised level, run the client call, then call `klog::SetVerbosity(0)`. The verbosity lives in one process-wide atomic in the logger, so a level left raised carries over into whatever test runs next in the same process. Nothing ties the reset to the raise except the author's care. In the secrets test this has already shaped the code: the reset sits between `cl.Do` and `ASSERT_FALSE(err)`, and a two-line comment explains that the order must not change.

The cause is that the reset is an ordinary statement, while the capture beside it already cleans up through its destructor. I want the level to follow the same rule. `klog::Capture` has a public default constructor and destructor, so a small class in this file, `VerboseCapture`, can derive from it, take the level in its constructor and set 0 in its destructor. Since both tests want the capture and the level together, one object is enough, and `cap.contains` and `cap.lines` keep working unchanged. A separate guard only for the verbosity would still leave two declarations to repeat. Resetting in the fixture's `TearDown` would also be safe, but it would put the reset far from the raise and run for tests that never touch the level.

Take the secrets test with level 10. Today, if `cl.Do` returns an error, the level is back at 0 only because the reset happens to come before the assertion. If someone moved the reset below `ASSERT_FALSE(err)`, the same error would return from the test with the level still at 10. With `VerboseCapture cap(10)`, that early return destroys `cap` and sets 0, so the assertion can directly follow the call it checks. In the other test, `VerboseCapture cap(2)` still makes `V(2)` true during `cl.Login()`, so the "already authenticated" line is still written and captured. An exception thrown out of either client call would skip the manual reset today, whereas unwinding to a handler runs the destructor.

One detail does shift: the level now stays raised until the end of the test instead of dropping right after the client call. The checks that follow only read the captured lines, the error and the recorded requests, so a raised level does not affect them. The destructor body runs before the base `Capture` is destroyed, so the level drops while the capture still exists. In the secrets test `cap` is declared before `cl`, so the client is destroyed first, still at level 10, after the last check has run.

I set a literal 0 instead of saving `klog::Verbosity()` and restoring it, because 0 is what both tests set now. No new test is needed: the `contains` checks already pin down that both levels take effect, and every existing expectation keeps its text and its order.

@@ -62,6 +62,15 @@
     status = 200;
     body = R"(["lab-a","lab-b"])";
   }
+};
+
+// Captures the log at a raised verbosity, for tests that look at the client's detail lines. The
+// verbosity goes back to 0 together with the object, so a test that a failed assertion ends early
+// does not leave it raised for later tests.
+class VerboseCapture : public klog::Capture {
+ public:
+  explicit VerboseCapture(int verbosity) { klog::SetVerbosity(verbosity); }
+  ~VerboseCapture() { klog::SetVerbosity(0); }
 };
 
 class APIClientTest : public ::testing::Test {
@@ -269,14 +278,12 @@
   // The rejected value leaves the flag at its initial false.
   EXPECT_FALSE(cl.IsAdmin());
 
-  klog::Capture cap;
   // The "already authenticated" line is logged at level 2 and would not appear at a lower
   // verbosity.
-  klog::SetVerbosity(2);
+  VerboseCapture cap(2);
   ctl.ClearRequests();
   // Succeeds without a request, because the failed login above still stored its token.
   EXPECT_FALSE(cl.Login());
-  klog::SetVerbosity(0);
   EXPECT_TRUE(cap.contains("already authenticated"));
   EXPECT_TRUE(ctl.requests().empty());
 }
@@ -345,16 +352,12 @@
   c.token = "tok-55aa";
   Use([&](const Recorded& r, int& s, std::string& b) { c.Serve(r, s, b); });
   ctl.SetExtraHeader("Set-Cookie", "session=cookie-99c3");
-  klog::Capture cap;
   // Higher than any level the client logs at, so its verbose lines are captured as well.
-  klog::SetVerbosity(10);
+  VerboseCapture cap(10);
   APIClient cl("u", c.password, ctl.url(), false);
   std::vector<std::string> labs;
   // One call covers the 401, the login and the repeat, and so the log lines of all three.
   Error err = cl.Do("GET", "labs", labs);
-  // Comes before the assertion, which leaves the test on failure and would keep the verbosity
-  // raised for later tests.
-  klog::SetVerbosity(0);
   ASSERT_FALSE(err) << err.text();
   // These checks show that the lines were really captured; with an empty log the loop below would
   // pass without testing anything.
